The tests that compare a quantized product, taken with x exactly as it is, against x times the dequantized weight run the kernels only at the level the process chose at startup. On a processor with the widest level, a wrong result from the exact product at a narrower level goes unnoticed unless someone starts the tests again under a lower cap. These comparisons should hold at every kernel level the process can run, and a failure should say which level it came from. Inputs and tolerances stay as they are, and other tests must still run at the process's own level.

expectMatchesDequantizedProduct quantizes a random weight, dequantizes it into wq, calls quantizedMatmul once with QuantizedInput::Exact, and compares each output with a sum computed in double. Nothing in it selects a kernel level, so that one call runs at whatever level is active, which is normally chosenLevel(). The backend has three levels, Avx2, Avx512 and Avx512Bf16, and each has its own table of kernels. On a machine whose chosen level is Avx512Bf16, the helper therefore says nothing about what the exact product gives when the backend runs at Avx2 or Avx512.

The means to close this gap already exist. levelTable returns null for a level above the chosen one, useLevel switches the kernels within one process, and the file already has LevelRestored, whose destructor goes back to chosenLevel(). That guard sits in a later unnamed namespace, after the helper that now needs it. I move it up in front of the helper instead of writing a second one; it stays in the same enclosing namespace, so later code that uses it still finds it.

I put the loop over levels inside the helper, not around its calls in the tests. Callers then need no change, and the weight is quantized and dequantized once per case, at the level that is active on entry. The comparison is then purely about the product: every level receives the same packed codes, scales, biases and x, and is held against the same reference. Looping in the tests would repeat the quantization at each level and mix two questions in one failure. Relying on separate runs under different SV_CPU_ISA caps would also work, but it depends on someone remembering to do them.

The reference needs some care with cost. Today ref and mag are computed in the same loop that checks the output, and each takes K multiplications per element, with wq.get converting a stored value every time. Leaving that inside the level loop would repeat the slow scalar work up to three times for identical numbers. I compute both into vectors of M·N doubles before any product runs, and only the kernel call and the comparison are repeated. The terms are the same products of x.exact and wq, added in the same order of k, so the expected values and the tolerance(c.dtype) * (mag + 1.0) margin do not change.

Take a case with M = 2, N = 3 and K = 4 on a processor whose chosen level is Avx512Bf16. The present helper makes one product at that level and checks 6 outputs. The new one sums the 24 terms once, then makes three products, at Avx2, Avx512 and Avx512Bf16, and checks 6 outputs after each, 18 in all. On a processor with only the baseline, or under SV_CPU_ISA=avx2, levelTable is null for the two higher levels. The loop then skips them, leaving one product and 6 checks, as today.

An assertion failure returns from the helper in the middle of the loop. Without a guard, the process would stay at the narrower level, and whatever ran next would quietly use it. LevelRestored is a local object, so its destructor runs on that early return as well as at the normal end. The output buffer is created anew for each level, so a kernel that failed to write some element could not pass on the value a previous level left there.

A failure must also be attributable. The m,n position alone would no longer tell which product was wrong, so each pass has a SCOPED_TRACE with levelName(level), for example "avx2". It stacks with any trace the caller has set.

The margin should suit every level, because it depends only on the dtype and the magnitude of the terms, and a narrower level is presumably what older processors already run these tests at. One limit remains: useLevel does not change the instruction set oneDNN itself uses, so the parts of a product that go through oneDNN keep the processor's own. The comments on the helper and on the two tests need to mention the levels, since they describe what is being compared.

@@ -19,8 +19,12 @@
   int64_t M, N, K;
 };
 
-// Quantizes a random weight for the case, runs the product with x as it is and compares it with x
-// times the dequantized weight computed in double.
+struct LevelRestored {
+  ~LevelRestored() { useLevel(chosenLevel()); }
+};
+
+// Quantizes a random weight for the case, runs the product with x as it is on every level up to the
+// process's own and compares each result with x times the dequantized weight computed in double.
 void expectMatchesDequantizedProduct(const QmmCase& c, uint32_t seed) {
   const bool affine = c.mode == QuantizationMode::Affine;
   const int64_t rows = c.transpose ? c.N : c.K, cols = c.transpose ? c.K : c.N;
@@ -35,20 +39,33 @@
   Typed wq(c.dtype, static_cast<size_t>(rows * cols));
   dequantizeRows(spec, c.dtype, rows, cols, packed.data(), sc, affine ? biases.data() : nullptr, wq.data());
   Typed x(c.dtype, randomFloats(static_cast<size_t>(c.M * c.K), seed + 1));
-  Typed out(c.dtype, static_cast<size_t>(c.M * c.N));
-  quantizedMatmul(spec, c.dtype, c.transpose, c.M, c.N, c.K, x.data(), packed.data(), sc,
-                  affine ? biases.data() : nullptr, out.data(), QuantizedInput::Exact);
+  // The reference is the same for every level: computed once.
+  std::vector<double> ref(static_cast<size_t>(c.M * c.N), 0.0), mag(ref.size(), 0.0);
   for (int64_t m = 0; m < c.M; ++m)
     for (int64_t n = 0; n < c.N; ++n) {
-      double ref = 0.0, mag = 0.0;
+      const size_t at = static_cast<size_t>(m * c.N + n);
       for (int64_t k = 0; k < c.K; ++k) {
         const double wv = wq.get(static_cast<size_t>(c.transpose ? n * c.K + k : k * c.N + n));
-        ref += x.exact[static_cast<size_t>(m * c.K + k)] * wv;
-        mag += std::fabs(x.exact[static_cast<size_t>(m * c.K + k)] * wv);
+        const double term = x.exact[static_cast<size_t>(m * c.K + k)] * wv;
+        ref[at] += term;
+        mag[at] += std::fabs(term);
       }
-      ASSERT_NEAR(out.get(static_cast<size_t>(m * c.N + n)), ref, tolerance(c.dtype) * (mag + 1.0))
-          << "at " << m << "," << n;
-    }
+    }
+  LevelRestored restored;
+  for (int i = 0; i < kKernelLevels; ++i) {
+    const auto level = static_cast<KernelLevel>(i);
+    if (!levelTable(level)) continue;
+    useLevel(level);
+    SCOPED_TRACE(levelName(level));
+    Typed out(c.dtype, ref.size());
+    quantizedMatmul(spec, c.dtype, c.transpose, c.M, c.N, c.K, x.data(), packed.data(), sc,
+                    affine ? biases.data() : nullptr, out.data(), QuantizedInput::Exact);
+    for (int64_t m = 0; m < c.M; ++m)
+      for (int64_t n = 0; n < c.N; ++n) {
+        const size_t at = static_cast<size_t>(m * c.N + n);
+        ASSERT_NEAR(out.get(at), ref[at], tolerance(c.dtype) * (mag[at] + 1.0)) << "at " << m << "," << n;
+      }
+  }
 }
 
 std::string describe(const QmmCase& c) {
@@ -59,7 +76,7 @@
 }  // namespace
 
 // The product from packed codes must equal x times the dequantized weight, for the decoding path
-// (few rows) and the tiled path (many rows, several tiles), both orientations.
+// (few rows) and the tiled path (many rows, several tiles), both orientations, on every level.
 TEST(QuantizedMatmul, MatchesProductWithDequantizedWeight) {
   const QmmCase cases[] = {
       {QuantizationMode::Affine, 4, 64, Dtype::Float32, true, 1, 48, 256},
@@ -94,7 +111,7 @@
   }
 }
 
-// Every code format with every activation dtype, both orientations, through both kernels: many
+// On every level, every code format with every activation dtype, both orientations, through both kernels: many
 // rows go through column tiles expanded into the product's packed layout (shapes with partial tiles:
 // N not a multiple of 16 or 64, K an odd multiple of 16; several tiles; rows split between tasks),
 // a few rows through the decoding kernel.
@@ -156,10 +173,6 @@
   }
   return r;
 }
-
-struct LevelRestored {
-  ~LevelRestored() { useLevel(chosenLevel()); }
-};
 
 }  // namespace
 
